Two of the failure reason tests are hard to follow because they pick their behaviour from a flag or a label. The test that compares a told run with a quiet one puts both in a single loop and leaves half of its body early on the quiet pass. The test for a list changed during the merge compares its case label with strings to decide how to change the file, so a mistyped label would silently run the wrong change. Each should read straight through, with every change stated beside its expected error. The checks and expected texts stay as they are.

The first test wants one fact about two runs: a run that tells its failures to standard error makes the same console calls as a run that tells them nowhere. The present body expresses this as `for (bool told : {false, true})`, with `quietCalls` declared outside the loop so that the first pass can hand its result to the second. The quiet pass builds its own `RecordingConsole`, calls `CleanupRun` without a listener, stores the calls and hits `continue`. All the expectations sit below that `continue` and belong to the second pass alone.

Following the values shows the cost. With `told` false, the pass prepares a board, fills `quietCalls` and checks nothing apart from the `chmod`. With `told` true, it prepares another board, skips the `if`, calls `board.run()` and compares. The loop shares only the preparation of the drive, yet it wraps the whole test, and a reader has to work out which half runs when. The comment above it also names the two runs in the opposite order to the one in which they happen.

So I share just the preparation. A local lambda `prepare` takes a `Board&` and keeps the writes, the `chmod` and the refused `OpenFile` call as they stand. The test then goes in order: prepare `quiet` and keep its calls, prepare `board` and run it, then compare. The comment can name the quiet run first, which matches the execution order.

The quiet run itself becomes a member of `Board`, `runQuietly`, next to `run`. `Board` already owns the drive and the files, and `run` already hides the construction of the console and the listener. Giving `run` a `bool` parameter would be the other obvious route, but it would bring the flag back and return an empty list of error lines that means nothing. `runQuietly` calls `CleanupRun` with three arguments, as the loop does now, so the default listener is still the one under test.

Moving the `chmod` assertion into a lambda needs care. A failing `ASSERT_EQ` returns from the function that contains it, which would now be `prepare` and no longer the test body. Without more, the test would be marked as failed but would go on with a drive in the wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a refused `chmod` stops the test there.

There is one small difference in lifetimes. Today the quiet board is destroyed at the end of its pass, before the second one is built, whereas now `quiet` lives until the end of the test. This is harmless, since each `Board` has its own `TempDir` and its own `FaultyFileSystem`. The fault on the first `OpenFile` is therefore counted separately for each board, and the quiet run has finished before `board` is even created.

The second test has a similar problem in another form. Each case carries a label, `change`, which serves both as the trace text and as the selector. The label is copied into a `std::string` and, inside the `beforeCall` action, compared with "replaced" and then with "shortened", and anything else falls through to the branch that appends "e\r\n". The table gives the expected error, but what happens to the file is decided some lines further down.

Take the "shortened" case. At the first `SyncFile`, the present action finds that the label is not "replaced", finds that it is "shortened", and resizes `qx/CALLERS.TMP` to 2 bytes. If that label were misspelled in the table, both comparisons would fail and the action would append three bytes instead. The test would then fail with a message about a missing error line, which points at the program and not at the typo. A fourth case added without its own branch would go the same way.

In the new table each case has an `apply` member that changes the directory it is given, and the action is just `c.apply(board.dir)`. For "shortened", that member resizes the same file to 2 bytes at the same moment, and the expected text stands directly below it. The "grown" case states its append in full and is no longer whatever remains after the other two. The label is left with one job, naming the case in `SCOPED_TRACE`, so misspelling it can only spoil the trace.

For the type of `apply` I choose a plain function pointer, `void (*)(const TempDir&)`. The three changes need nothing except the directory, so lambdas without captures are enough, and they convert implicitly when the table is initialised. `std::function` would work too, but it would ask for another header and suggest that the cases hold state. `TempDir` offers `write` and `operator/` as const members, so a const reference is sufficient. Splitting the table into three tests is also possible, but it would repeat the drive setup and the text in `unheld`.

The timing of the change has to stay exactly where it is. The comment about the log's sync coming after the list's last read and before its deletion explains why the action hangs on the first `SyncFile`, so it stays above the `beforeCall` line. The action captures the case and the board by reference, and both outlive the run, which takes place within the same iteration.

No new case is needed, because this only rearranges what the tests do. What has to hold is that each existing expectation survives: equal console calls, the two error lines for `QXMESS.DAT` and `callers.log` in that order, `DOOR.SYS` gone and `CALLERS.TMP` kept. I keep those expected lines as literals and do not assemble them from parts, since their exact wording is what the test pins down and a literal is the easiest form to compare with real output. The expected errors of the three list changes keep their texts as well, including the empty one for "grown".

@@ -44,6 +44,13 @@
     return {console.calls, errors.lines};
   }
 
+  // The console calls of one run that tells its failures nowhere.
+  std::vector<std::string> runQuietly() {
+    RecordingConsole console;
+    CleanupRun(console, drive, files).run();
+    return console.calls;
+  }
+
   TempDir dir;
   PosixFileSystem disk{dir.path().string()};
   FaultyFileSystem host{disk};
@@ -52,10 +59,8 @@
 };
 
 TEST(FailureReasonsTest, EachFailureWorthTellingGetsOneLineAndTheReportStaysAsItWas) {
-  // The same drive twice: once told to standard error, once told nowhere.
-  std::vector<std::string> quietCalls;
-  for (bool told : {false, true}) {
-    Board board;
+  // The same drive twice: once told nowhere, once told to standard error.
+  const auto prepare = [](Board& board) {
     board.dir.write("qx/work/CALLERS.LOG", "old\r\n");
     board.dir.write("qx/CALLERS.TMP", "a,b\r\n");
     board.dir.write("qx/QXMESS.DAT", "stale");
@@ -63,22 +68,22 @@
     board.dir.write("qx/DOOR.SYS", "stale");
     // The log's open, the first openFile of the run, is refused.
     board.host.failCall(Call::OpenFile, 1, EACCES);
-    if (!told) {
-      RecordingConsole console;
-      CleanupRun(console, board.drive, board.files).run();
-      quietCalls = console.calls;
-      continue;
-    }
-    const Board::Run run = board.run();
-    EXPECT_EQ(run.calls, quietCalls);
-    EXPECT_EQ(run.errors,
-              (Lines{"vantrel: c:\\qx\\QXMESS.DAT (qx/QXMESS.DAT): read-only (no owner write "
-                     "permission) (error 75)",
-                     "vantrel: c:\\qx\\work\\callers.log (qx/work/CALLERS.LOG): Permission denied "
-                     "(error 75)"}));
-    EXPECT_FALSE(board.dir.exists("qx/DOOR.SYS"));
-    EXPECT_TRUE(board.dir.exists("qx/CALLERS.TMP"));
-  }
+  };
+  Board quiet;
+  ASSERT_NO_FATAL_FAILURE(prepare(quiet));
+  const std::vector<std::string> quietCalls = quiet.runQuietly();
+
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(prepare(board));
+  const Board::Run run = board.run();
+  EXPECT_EQ(run.calls, quietCalls);
+  EXPECT_EQ(run.errors,
+            (Lines{"vantrel: c:\\qx\\QXMESS.DAT (qx/QXMESS.DAT): read-only (no owner write "
+                   "permission) (error 75)",
+                   "vantrel: c:\\qx\\work\\callers.log (qx/work/CALLERS.LOG): Permission denied "
+                   "(error 75)"}));
+  EXPECT_FALSE(board.dir.exists("qx/DOOR.SYS"));
+  EXPECT_TRUE(board.dir.exists("qx/CALLERS.TMP"));
 }
 
 TEST(FailureReasonsTest, FilesSimplyNotThereTellNothing) {
@@ -121,11 +126,23 @@
       "cannot be seen";
   const struct {
     const char* change;
+    void (*apply)(const TempDir& dir);
     std::string error;
   } cases[] = {
-      {"replaced", "it was replaced after it was read: kept for the next run" + unheld},
-      {"shortened", "it was shortened after it was read: kept for the next run" + unheld},
-      {"grown", ""},
+      {"replaced",
+       [](const TempDir& dir) {
+         dir.write("qx/NEW.TMP", "c,d\r\n");
+         std::filesystem::rename(dir / "qx/NEW.TMP", dir / "qx/CALLERS.TMP");
+       },
+       "it was replaced after it was read: kept for the next run" + unheld},
+      {"shortened",
+       [](const TempDir& dir) { std::filesystem::resize_file(dir / "qx/CALLERS.TMP", 2); },
+       "it was shortened after it was read: kept for the next run" + unheld},
+      {"grown",
+       [](const TempDir& dir) {
+         std::ofstream(dir / "qx/CALLERS.TMP", std::ios::binary | std::ios::app) << "e\r\n";
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -133,18 +150,8 @@
     board.host.withoutLeases();
     board.dir.write("qx/work/CALLERS.LOG", "old\r\n");
     board.dir.write("qx/CALLERS.TMP", "a,b\r\n");
-    const std::string change = c.change;
     // The log's sync comes after the list's last read and before its deletion.
-    board.host.beforeCall(Call::SyncFile, 1, [&] {
-      if (change == "replaced") {
-        board.dir.write("qx/NEW.TMP", "c,d\r\n");
-        std::filesystem::rename(board.dir / "qx/NEW.TMP", board.dir / "qx/CALLERS.TMP");
-      } else if (change == "shortened") {
-        std::filesystem::resize_file(board.dir / "qx/CALLERS.TMP", 2);
-      } else {
-        std::ofstream(board.dir / "qx/CALLERS.TMP", std::ios::binary | std::ios::app) << "e\r\n";
-      }
-    });
+    board.host.beforeCall(Call::SyncFile, 1, [&] { c.apply(board.dir); });
     const Lines told = board.run().errors;
     if (c.error.empty()) {
       EXPECT_EQ(told, Lines{});
